When an access unit ends inside its BSAC header, the header is still accepted. The reader supplies zeros for the missing bits, so the lost fields look like ordinary values, such as long windows with a max_sfb of 0. The frame is then reconstructed from settings the stream never carried. Header reading should report bsac_err_frame when the unit runs out before the header ends, and bsac_parse_frame should pass that on without touching the layer state, spectra or window fields. Headers that fit in their unit, including ones that end in its last byte, must read as they do today.

bsac_read_header takes its fields from the frame reader one after another and judges them by value alone. After max_sfb it compares that value with the band count, and at the end it stores the number of bits read in header_bits and returns bsac_ok. Neither step asks whether the bits were really in the access unit. The bit buffer's contract is that missing bits read as 0, so a header that is cut off does not look damaged. It looks like a header whose remaining fields are zero.

Zero is a legal value for those fields. A window_sequence of 0 is the long window, and a max_sfb of 0 passes the comparison with long_count. bsac_parse_frame therefore goes on to clear the layer state and decode layers from a reader that is already exhausted. The overflow flag that it tests afterwards belongs to the arithmetic decoder's buffer. It probably stays clear in many of these cases, because nothing in the header path sets it. The caller would then get bsac_ok and a spectrum built from invented settings.

What separates a real zero from a missing one is the count. The frame reader counts the bits asked of it, including those it could not supply, and the stream records the unit's size in bytes when it is opened. If the count exceeds eight times that size, some field was read past the end. I put this comparison in one small file-local function, because two places in bsac_read_header need it and both should use the same bound.

The first check goes directly after max_sfb. The window sequence and max_sfb govern how the rest of the header is read, so there is no point in continuing once either may be made of missing bits. The second check goes at the end, where header_bits is set. It is the one that makes the test complete, because the count only grows and the fields after max_sfb vary in number. The early check only saves work and keeps false values from steering later reads.

Take a unit of 7 bytes where the count stands at 56 when max_sfb is due, with long windows. The reader is asked for 6 more bits and returns 0, and the count becomes 62. Today 0 is not above the band count, so reading continues. With the check, 62 is greater than 56 and the result is bsac_err_frame. Now take a unit of 8 bytes whose header needs 65 bits, so that only the final ltp_data_present bit is missing. Today the header is accepted with header_bits at 65. With the second check, 65 is greater than 64 and it is refused. The same header in 9 bytes gives 65 against 72 and is accepted as before.

I considered comparing the header's own frame_length with the size of the unit instead. That would be wrong for this format: a unit may legitimately carry only some of its enhancement layers, and the layer code already decodes just those that start within the unit. Such a unit is shorter than its frame_length but still has a whole header. Only the bits the header actually consumes matter here, so units cut after the header are not affected by these checks.

bsac_parse_frame needs no new logic. It already returns bsac_err_frame when the header read fails, and that return comes before bsac_layer_state_clear and before anything is written to the caller's arrays. I do want a comment there, since a cut unit now relies on that order, and a sentence in the overview at the top of the file. The decoder returns the result of bsac_parse_frame, so its caller will see an error for these units where it may have seen success.

A test should take a valid header, shorten the unit one byte at a time, and expect bsac_err_frame for every length that no longer holds all of its bits. It should also pin the boundary: a header that uses exactly the last bit of the unit must return bsac_ok with an unchanged header_bits. A unit whose header is whole but whose enhancement layers are missing should still get past the header. Filling the window arrays with marker values before a refused frame would confirm that they are left alone.

@@ -13,6 +13,8 @@
 // once per stream and then read by the header, layer and reconstruction steps. For each frame,
 // bsac_parse_frame reads the header, clears the layer state, lets bsac_decode_layers fill it, and
 // then builds and reshapes the spectra in a fixed order, working from the header and that state.
+// An access unit that ends inside its header is refused before the layer state is cleared; one that
+// ends later still has a whole header, and the layer step decides which layers it holds.
 // The layer sizes computed here are bit positions, which bsac_layer_starts uses as upper limits
 // for where enhancement layers begin.
 void bsac_init_layer_sizes(int32_t *layer_size, int32_t sample_rate, int32_t frame_length) {
@@ -54,6 +56,18 @@
     return true;
 }
 
+namespace {
+
+// Whether more bits have been asked of the reader than its access unit holds. The reader answers
+// such requests with zeros, which pass for ordinary field values, so only the count tells a header
+// that was cut off from one that really holds zeros. A header that uses the unit's last bit is
+// still whole.
+bool bsac_read_past_end(const bsac_frame_reader &reader) {
+    return bsac_frame_bits_read(reader) > 8 * bsac_frame_stream_bytes(reader);
+}
+
+}  // namespace
+
 int bsac_read_header(bsac_frame_reader *reader, const bsac_band_tables &tables, int nch,
                      bsac_header *header) {
     bsac_header &hd = *header;
@@ -81,6 +95,10 @@
     // The width of max_sfb depends on the window sequence, which therefore has to be read first.
     const bool short_windows = bsac_is_short(hd);
     hd.max_sfb = get(short_windows ? 4 : 6);
+    // Missing bits would give long windows without bands, a valid combination that the check on
+    // max_sfb lets through. The rest of the header is read according to these fields, so a unit
+    // that has run out by now is refused here.
+    if (bsac_read_past_end(*reader)) return bsac_err_frame;
     // Six bits can say 63, more than the offset tables hold, so a larger value than the band count
     // ends the frame here.
     if (hd.max_sfb > (short_windows ? tables.short_count : tables.long_count)) return bsac_err_frame;
@@ -114,6 +132,9 @@
         hd.ltp_data_present[c] = get(1);
     }
     hd.header_bits = bsac_frame_bits_read(*reader);
+    // The fields after max_sfb vary in number, so the header's full length is known only now. For a
+    // header of 65 bits, a unit of 8 bytes is one bit short and a unit of 9 bytes is enough.
+    if (bsac_read_past_end(*reader)) return bsac_err_frame;
     return bsac_ok;
 }
 
@@ -139,6 +160,8 @@
                      const bsac_band_tables &tables, bsac_frame_reader *reader, int32_t au_bytes, int nch,
                      int32_t *spectrum[2], int32_t window_sequence[2], int32_t window_shape[2]) {
     bsac_header header;
+    // Nothing but the local header has been written yet, so a header that is cut off or out of range
+    // leaves the layer state and the caller's spectra and window fields as they were.
     if (bsac_read_header(reader, tables, nch, &header) != bsac_ok) return bsac_err_frame;
     // Flags, planes and values of the previous frame must be gone before the layers are decoded,
     // since the layer code sets many of them only where the stream says so.
